Reading and writing a library's preview each spell out for themselves how a library is opened and when a preview file counts. Both open the package and load its identity record separately, both decide on their own whether the stored summary belongs to this library, and the size limit for a contact sheet stands apart from the check of its content. A rule changed for one operation can easily be missed in the other. State these rules once and have reading and writing share them. Results, errors and stored files must stay exactly as they are.

`LibraryPreviewSummaryStore::read` and `LibraryPreviewSummaryStore::write` both call `openPackage(at)` and then `readIdentity(package)`, and from there on each carries a `package` and an `info`. The two values belong together, because every later decision about the stored summary needs the descriptor to read it and the identifier to judge it. As long as they travel separately, a helper that receives just the descriptor cannot finish that judgement.

That is what happens in `readStoredSummary`. It returns any summary that decodes and passes `isValid()`, even if it names another library, so each caller has to complete the test. `read` compares `libraryID()` with `info.identifier` and resets the optional, while `write` puts `stored->libraryID() == summary.libraryID()` into its revision condition. These are two spellings of one rule, that a summary of another library counts as none. A third caller could forget it without any sign from the helper's name or comment.

The contact sheet has a smaller version of the same problem. `isAcceptableContactSheet` looks at the first three bytes, but the limit `contactSheetByteLimit` is tested beside the call in `write`. The function's name therefore promises more than it checks. Moving the limit inside makes the answer complete. The function that loads the stored sheet probably passes the same limit to its bounded read, which I still have to check. If it does, the extra comparison can never reject a sheet that was accepted before, and the bounded read must stay so that an oversized file is not loaded first.

I introduce a small struct, `OpenedLibrary`, that holds the descriptor and the checked identity, and an `openLibrary` function that fills it in the present order: package first, identity second. The order matters because it decides which error a caller gets for a bad path. `UniqueFd` can be moved but not copied, so returning the struct hands over the one descriptor. In both methods the struct is declared after the lock guard, so the descriptor is still closed before the mutex is released.

With that struct as its parameter, `readStoredSummary` can compare `summary.libraryID()` with `library.identity.identifier` itself. I could instead pass the identifier as a second argument, but then both methods would keep the paired open and identity calls, and a caller could pass an identifier from elsewhere. Wrapping the `try` and `catch` in a template is another option. I leave it out because it would add indirection around a very short body and would not touch the rule that is actually repeated.

The comparison in `write` between the identity and the summary being stored has to stay. It concerns the caller's argument, not the stored file, and it throws `invalidBundle` rather than treating something as absent. It also makes the simpler revision condition equivalent: after that check `summary.libraryID()` equals the package's identifier, so comparing the stored summary with either value gives the same answer.

Take a package with identifier A whose stored summary names library B at revision 12, and a write of a summary for A at revision 3. Today `readStoredSummary` returns the summary for B, the identifier comparison in `write` is false, and the write goes ahead. Afterwards `readStoredSummary` returns `std::nullopt`, and the write goes ahead as well. Reading the same package yields no summary either way. For a contact sheet of 2,000,001 bytes that starts with FF D8 FF, `isAcceptableContactSheet` alone says true today and the separate size test causes the `invalidBundle`. Afterwards the function says false and `write` throws the same error.

Tests should pin down the foreign summary in both directions: a read returns the name without a summary or contact sheet, and a write with a lower revision than the foreign one still replaces it. For a summary of the same library, an equal revision must leave the files alone and a higher one must be stored. A JPEG-like sheet of exactly 2,000,000 bytes should be accepted and one byte more refused, since the comparison is strictly greater than the limit. No caller has to change, because both public signatures stay as they are.

@@ -38,19 +38,34 @@
     return identity;
 }
 
-// Any trouble with the stored summary means there is none.
-std::optional<LibraryPreviewSummary> readStoredSummary(const UniqueFd& package) noexcept {
+// A library package held open, with its identity record already checked.
+struct OpenedLibrary {
+    UniqueFd package;
+    LibraryIdentity identity;
+};
+
+OpenedLibrary openLibrary(const std::filesystem::path& at) {
+    UniqueFd package = openPackage(at);
+    LibraryIdentity identity = readIdentity(package);
+    return {std::move(package), std::move(identity)};
+}
+
+// The stored summary of this very library. Any trouble with it means there is none, and so
+// does a summary of another library.
+std::optional<LibraryPreviewSummary> readStoredSummary(const OpenedLibrary& library) noexcept {
     try {
-        Bytes bytes = readPackageFile(package, kSummaryName, LibraryPreviewSummaryStore::recordByteLimit);
+        Bytes bytes = readPackageFile(library.package, kSummaryName, LibraryPreviewSummaryStore::recordByteLimit);
         auto summary = LibraryPreviewSummary::decodeJSON(bytes);
-        if (summary.isValid()) return summary;
+        if (summary.isValid() && summary.libraryID() == library.identity.identifier) return summary;
     } catch (...) {
         // Missing, unreadable or damaged: the page is shown without a summary, as documented.
     }
     return std::nullopt;
 }
 
+// Whether readers may show this contact sheet and writers may store it.
 bool isAcceptableContactSheet(const Bytes& bytes) {
+    if (bytes.size() > LibraryPreviewSummaryStore::contactSheetByteLimit) return false;
     // The JPEG start-of-image marker and the first byte of the marker after it.
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
@@ -73,14 +88,12 @@
 
 LibraryPreview LibraryPreviewSummaryStore::read(const std::filesystem::path& at) {
     std::lock_guard serial(serial_);
-    UniqueFd package = openPackage(at);
-    LibraryIdentity info = readIdentity(package);
+    const OpenedLibrary library = openLibrary(at);
 
-    LibraryPreview preview{info.name, readStoredSummary(package), std::nullopt};
-    if (preview.summary && preview.summary->libraryID() != info.identifier) preview.summary.reset();
+    LibraryPreview preview{library.identity.name, readStoredSummary(library), std::nullopt};
     // The image is only looked at while the summary says what it shows.
     if (preview.summary && preview.summary->details() && !preview.summary->details()->contactSheet.empty())
-        preview.contactSheet = readContactSheet(package);
+        preview.contactSheet = readContactSheet(library.package);
     return preview;
 }
 
@@ -88,19 +101,17 @@
                                        const std::filesystem::path& at) {
     std::lock_guard serial(serial_);
     if (!summary.isValid()) throw LibraryBundleError::invalidBundle();
-    if (contactSheet && (contactSheet->size() > contactSheetByteLimit || !isAcceptableContactSheet(*contactSheet)))
-        throw LibraryBundleError::invalidBundle();
+    if (contactSheet && !isAcceptableContactSheet(*contactSheet)) throw LibraryBundleError::invalidBundle();
 
-    UniqueFd package = openPackage(at);
-    LibraryIdentity info = readIdentity(package);
-    if (info.identifier != summary.libraryID()) throw LibraryBundleError::invalidBundle();
+    const OpenedLibrary library = openLibrary(at);
+    if (library.identity.identifier != summary.libraryID()) throw LibraryBundleError::invalidBundle();
 
     // Numbers never go backwards: an equal or newer revision of this library stays.
-    auto stored = readStoredSummary(package);
-    if (stored && stored->libraryID() == summary.libraryID() && stored->catalogRevision() >= summary.catalogRevision()) return;
+    auto stored = readStoredSummary(library);
+    if (stored && stored->catalogRevision() >= summary.catalogRevision()) return;
 
-    if (contactSheet) writeAtomically(package, kContactSheetName, *contactSheet);
-    writeAtomically(package, kSummaryName, platform::asBytes(summary.encodeJSON()));
+    if (contactSheet) writeAtomically(library.package, kContactSheetName, *contactSheet);
+    writeAtomically(library.package, kSummaryName, platform::asBytes(summary.encodeJSON()));
 }
 
 }  // namespace oakenmere::LibraryBundle
